When the list view's column order is saved but the control has not actually supplied one, the natural order 0,1,2… is written under "Order". The arrangement the user chose earlier is lost. Saving should leave the stored order alone unless the control reports a valid one. Code that asks for the column order should still always get a complete one, falling back to the natural order.

ColumnOrder fills a vector with the identity order and then sends LVM_GETCOLUMNORDERARRAY with that vector as the buffer. It ignores the result of SendMessageA, although the message returns zero on failure. The caller therefore cannot tell an order the control reported from the prefilled default. For display purposes that is harmless, but StoreSettings passes the same vector straight to WriteColumnList. Its only conditions are SaveColumnOrder and a column count above zero, so a missing window or a refused request ends up as a real setting in the registry.

Take three columns, with 2,0,1 stored under "Order" from an earlier session. If the control answers zero and leaves the buffer untouched, ColumnOrder returns {0,1,2} today, and StoreSettings overwrites 2,0,1 with 0,1,2. With the change, StoreSettings writes nothing in that case, and 2,0,1 stays stored. If the control succeeds and reports {1,0,2}, then 1,0,2 is written both before and after the change.

I put the request into a helper in the anonymous namespace that returns an optional vector, so that a failure has its own value. ColumnOrder turns an empty result into the identity order, while StoreSettings treats it as a reason to skip the write. Making ColumnOrder itself return an optional or an empty vector would be shorter, but the list export and the main window's commands take a plain vector from it, and the header promises a column index for each display position. Testing Handle() in StoreSettings alone would cover the missing window but not a request that the control refuses.

The helper also passes the answer through IsPermutation. An answer with a repeated or out-of-range index is of no use to code that indexes columns with it, and SetColumnOrder is documented to refuse such an order, so storing it would probably just lose the arrangement at the next load. For such an answer ColumnOrder now returns the natural order instead of the raw buffer, which is the one difference a direct caller could notice. With no columns the helper returns nothing before it sends any message. ColumnOrder then still returns an empty vector, and StoreSettings still writes no order, so the separate ColumnCount() test there is no longer needed. The base class's StoreSettings runs in every case, as it does now.

Saving relies on Handle() still being set while the window is being destroyed. That is probably so already, because a dragged order could not be saved otherwise, but it is worth checking in the base class. A test should store a non-natural order, make the control answer LVM_GETCOLUMNORDERARRAY with zero, destroy the window, and expect the stored text to be unchanged. A second test should give the same refusal and expect ColumnOrder to return the natural order. The ordinary round trip of a changed order through destruction and re-creation should keep passing.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Asks the control for its column order. Yields nothing without a window or columns, when the
+// control refuses the request, or when its answer is not a permutation of the column indexes.
+std::optional<std::vector<int>> QueryColumnOrder(HWND list, int count)
+{
+    if (!list || count == 0)
+        return std::nullopt;
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!SendMessageA(list, LVM_GETCOLUMNORDERARRAY, order.size(),
+                      reinterpret_cast<LPARAM>(order.data())))
+        return std::nullopt;
+    if (!IsPermutation(order, count))
+        return std::nullopt;
+    return order;
+}
+
 }  // namespace
 
 TCustomExtListView::~TCustomExtListView() { DestroyHandle(); }
@@ -77,14 +92,12 @@
 
 std::vector<int> TCustomExtListView::ColumnOrder() const
 {
-    // Starts as the identity order 0,1,2,…, so without a window the columns read in creation
-    // order.
-    std::vector<int> order(static_cast<size_t>(ColumnCount()));
-    std::iota(order.begin(), order.end(), 0);
-    if (Handle() && !order.empty())
-        SendMessageA(Handle(), LVM_GETCOLUMNORDERARRAY, order.size(),
-                     reinterpret_cast<LPARAM>(order.data()));
-    return order;
+    if (const auto order = QueryColumnOrder(Handle(), ColumnCount()))
+        return *order;
+    // Without an order from the control the columns read in creation order: 0,1,2,…
+    std::vector<int> natural(static_cast<size_t>(ColumnCount()));
+    std::iota(natural.begin(), natural.end(), 0);
+    return natural;
 }
 
 bool TCustomExtListView::SetColumnOrder(const std::vector<int>& order)
@@ -116,8 +129,11 @@
 
 void TCustomExtListView::StoreSettings(TRegIniFileEx& settings)
 {
-    // With no columns there is no order to write.
-    if (SaveSettings().SaveColumnOrder && ColumnCount() > 0)
-        WriteColumnList(settings, "Order", ColumnOrder());
+    // Writes only an order that the control reported. ColumnOrder would fall back to the creation
+    // order, and that would replace the order the user stored before.
+    if (SaveSettings().SaveColumnOrder) {
+        if (const auto order = QueryColumnOrder(Handle(), ColumnCount()))
+            WriteColumnList(settings, "Order", *order);
+    }
     TCustomEnhListView::StoreSettings(settings);
 }
